The help text tests check column 8, the enlarged font, the 100-character cut and the handling of an empty line only on a text that fits one page. For texts of several pages they compare just rows and texts, using short numbered lines. A print that lost its column or font after a page break would therefore still pass. The tests should hold later pages to these same rules, including long lines, empty lines and characters specific to Windows-1252 next to the page breaks. Existing checks must remain as strict as they are.

The contract of helpTextPrint says that a help text prints at column 8, in the print font at size + 3, 39 lines a page, with each line cut to its first 100 characters. None of that is limited to the first page. The tests are narrower. The case table compares pagesOf(job) with c.pages for several line counts, while the loop that calls RecordingPrinter::columnOf and compares item.font exists only in the test of the 120-character line.

The gap matters because a page break is a natural place for a printing routine to lose state. After newPage() the code has to begin again two lines down, at the same column and in the same font. A mistake there leaves the first page perfect and spoils the others, and a one-page text cannot reveal it.

Take the 80-line case and suppose that page two is drawn at column 1. The rows and texts are still right, so the present comparison of pagesOf(job) with c.pages passes, as do the checks of the job name and the messages. With a check of each drawn item, columnOf gives 1 where 8 is expected, and the failure names page 2 and the text of the line.

The font has the same weakness in a less obvious form. pagesOf probably works out a row by dividing the position by the line height of the item's own font. If so, a page that is wrongly but consistently set in size 17 gives the same rows as one in size 14. Only a direct comparison of item.font can tell the two apart, so row checks alone are not enough, however many line counts the table holds.

I therefore move the body of the existing loop into a helper, expectColumn8InFont, which walks through all pages of a PrintJob and takes the expected FontChoice. Copying the loop into each test would also work, but it would repeat the column and the nested iteration four times. Adding column and font to the Page type is the other option. That would burden every expected row with two values that are constant within a job, and would make the case table harder to read.

The one-page test keeps its strength. It still expects ARIAL, size 13, bold and italic, because it passes exactly that FontChoice to the helper, and the helper still requires column 8. The expected size stays a literal number instead of being computed from the input, so the test states the result and does not repeat the rule.

The case table needs some care with its input. It passes platform.printerDevice.font straight to helpTextPrint, which takes the font by const reference. RecordingPrinter::setFont probably stores its arguments in that same member, so the font passed in could change during the call. If the routine set the font again on each page, the size could grow from 11 to 14 and then to 17, purely because of the test's aliasing. A copy taken before the call removes that doubt. The values passed are the same, TIMES NEW ROMAN at 11, and 14 is what every page must show.

Empty lines deserve their own case at the breaks. An empty line draws nothing but takes its row, so it must also count towards the 39 lines. I empty lines 39, 40 and 79 of 80, which are the last line of page one and the first lines of pages two and three. The expected pages are then rows 0 to 37 with lines 1 to 38, rows 3 to 40 with lines 41 to 78, and row 3 with line 80. A routine that counted only drawn lines would pull line 40's successor onto page one and fail here.

For the cut I use the two lengths around the limit, again next to a break. Line 39 has exactly 100 characters and must be printed whole. Line 40 has 100 times C followed by one D, and must arrive without the D. The existing long line has 120 characters, so it lies well past the limit; 101 is the shortest length at which anything is cut.

For the characters I choose bytes that separate Windows-1252 from Latin-1. An accented letter such as E8 is the same in both, so it cannot show which table is in use. The bytes 92 and 80 can: in Windows-1252 they are U+2019 and U+20AC, while Latin-1 gives the control characters U+0092 and U+0080. Line 79 holds both, so it covers the conversion at the top of the third page. The header states that lines are Windows-1252 bytes, so this expectation follows from the contract.

I leave some cases out on purpose. A text with no lines has no stated result, so a test would only record whatever happens today. The same goes for a final page that holds nothing but empty lines. I keep a drawn line on every page of the new cases, so that each expectation rests on a documented rule.

Nothing in the printing code has to change, and the new checks should pass against it as it stands, since they only apply the header's rules to more pages. I use SCOPED_TRACE with the page number and text, because a bare comparison of 1 with 8 would not say which of 80 items is wrong. The new tests also assert that exactly one job exists before they index into jobs, in the same way as the existing ones.

@@ -47,6 +47,18 @@
     return p;
 }
 
+// Checks every drawn item of a job, on whichever page: column 8 and the given font. pagesOf()
+// cannot tell, as it keeps no column and divides the font size out of the row.
+void expectColumn8InFont(const PrintJob& job, const platform::FontChoice& font) {
+    for (std::size_t page = 0; page < job.pages.size(); ++page) {
+        for (const auto& item : job.pages[page].items) {
+            SCOPED_TRACE("page " + std::to_string(page + 1) + ", " + item.text.toStdString());
+            EXPECT_EQ(RecordingPrinter::columnOf(item), 8);
+            EXPECT_EQ(item.font, font);
+        }
+    }
+}
+
 // Tells whether a print banner still exists. A widget given to deleteLater() stays in the
 // top-level list until its deferred delete is handled, so those deletes are carried out first.
 bool bannerLeft() {
@@ -77,16 +89,37 @@
     for (const Case& c : cases) {
         // A new platform per case keeps the job and message counts from adding up.
         ScriptedPlatform platform;
-        ASSERT_TRUE(ui::helpTextPrint(platform, numbered(c.lines), platform.printerDevice.font,
+        // A copy, as the printer's own font may change while the call runs.
+        const platform::FontChoice font = platform.printerDevice.font;
+        ASSERT_TRUE(ui::helpTextPrint(platform, numbered(c.lines), font,
                                       QStringLiteral("STAMPA IN CORSO....."), QStringLiteral("GUIDA1.TXT")));
         ASSERT_EQ(platform.printerDevice.jobs.size(), 1u) << c.lines;
         const PrintJob& job = platform.printerDevice.jobs[0];
         EXPECT_TRUE(job.ended);
         EXPECT_EQ(job.name, "GUIDA1.TXT");
         EXPECT_EQ(pagesOf(job), c.pages) << c.lines << " lines";
+        // 11 + 3 = 14, on the following pages as on the first.
+        expectColumn8InFont(job, {QStringLiteral("TIMES NEW ROMAN"), 14, false, false});
         EXPECT_TRUE(platform.messages.empty());
         EXPECT_FALSE(bannerLeft());
     }
+}
+
+// An empty line counts among the 39 of its page. Here the last line of the first page and the
+// first lines of the second and third are empty.
+TEST(HelpTextPrint, EmptyLinesAtThePageBreaksTakeTheirRows) {
+    ScriptedPlatform platform;
+    std::vector<std::string> lines = numbered(80);
+    lines[38].clear();
+    lines[39].clear();
+    lines[78].clear();
+    const std::vector<Page> expected{rows(0, 1, 38), rows(3, 41, 38), rows(3, 80, 1)};
+    const platform::FontChoice font{QStringLiteral("ARIAL"), 10, true, false};
+    ASSERT_TRUE(ui::helpTextPrint(platform, lines, font, QStringLiteral("STAMPA"), QStringLiteral("GUIDA.TXT")));
+    ASSERT_EQ(platform.printerDevice.jobs.size(), 1u);
+    const PrintJob& job = platform.printerDevice.jobs[0];
+    EXPECT_EQ(pagesOf(job), expected);
+    expectColumn8InFont(job, {QStringLiteral("ARIAL"), 13, true, false});
 }
 
 TEST(HelpTextPrint, FirstHundredCharactersAtColumn8InTheFontPlus3) {
@@ -109,11 +142,31 @@
     EXPECT_EQ(items[2].text, "  rientro");
     // The second drawn item is the third source line, so it sits on row 2, with row 1 left blank.
     EXPECT_EQ(pagesOf(platform.printerDevice.jobs[0])[0][1].first, 2);
-    for (const auto& item : items) {
-        EXPECT_EQ(RecordingPrinter::columnOf(item), 8);
-        // Only the size changes, 10 + 3 = 13; name and style settings pass through.
-        EXPECT_EQ(item.font, (platform::FontChoice{QStringLiteral("ARIAL"), 13, true, true}));
-    }
+    // Only the size changes, 10 + 3 = 13; name and style settings pass through.
+    expectColumn8InFont(platform.printerDevice.jobs[0], {QStringLiteral("ARIAL"), 13, true, true});
+}
+
+// The cut and the code page in the lines next to the page breaks: line 39 ends the first page,
+// line 40 begins the second and line 79 the third.
+TEST(HelpTextPrint, CutAndCodePageHoldAtThePageBreaks) {
+    ScriptedPlatform platform;
+    std::vector<std::string> lines = numbered(80);
+    std::vector<Page> expected{rows(0, 1, 39), rows(2, 40, 39), rows(2, 79, 2)};
+    // 100 characters are printed whole, the 101st is cut.
+    lines[38] = std::string(100, 'A');
+    expected[0].back().second = std::string(100, 'A');
+    lines[39] = std::string(100, 'C') + "D";
+    expected[1].front().second = std::string(100, 'C');
+    // The bytes 92 and 80 are the curly apostrophe and the euro sign in Windows-1252, but control
+    // characters in Latin-1.
+    lines[78] = "l\x92ora: 5 \x80";
+    expected[2].front().second = "l\u2019ora: 5 \u20AC";
+    const platform::FontChoice font{QStringLiteral("ARIAL"), 10, false, true};
+    ASSERT_TRUE(ui::helpTextPrint(platform, lines, font, QStringLiteral("STAMPA"), QStringLiteral("GUIDA.TXT")));
+    ASSERT_EQ(platform.printerDevice.jobs.size(), 1u);
+    const PrintJob& job = platform.printerDevice.jobs[0];
+    EXPECT_EQ(pagesOf(job), expected);
+    expectColumn8InFont(job, {QStringLiteral("ARIAL"), 13, false, true});
 }
 
 TEST(HelpTextPrint, ANoPrinterMessageAndNoJob) {
